Tidy up the repetition in RequestHandler. In `handle()`, each request that carries an argument names its protocol word twice, once to match it and once to cut it off, so a slip between the two would cut the argument at the wrong place without any error. The catalogue, dish composition and norm replies each join cells and rows in their own way, although all three are rows of separated cells. We want the matching and cutting tied to one mention of the word, and one shared way of laying out rows. Replies, log notes and request order must stay exactly as they are.

I start with `handle()`, because that is where the repetition carries a risk. For `Proto::GetDishes`, `Proto::GetHSDishes` and `Proto::Mess`, the code calls `Proto::startsWithWord` with the word and then calls `message.mid` with the size of the same word, written out a second time. Nothing ties the two mentions together. The code is correct today, but somebody who copies a branch for a new request can easily change the first word and forget the second.

The compiler would accept such a slip. `$GetDishes=` has 11 characters and `$GetHSDishes=` has 13, so cutting a composition request by the shorter word would leave two stray characters in front of the collection name. Names are looked up exactly, so the client would just receive `Proto::Err_inquiry`, with nothing to point at the cause. I want the match and the cut to be one operation on one word.

A function that returns `std::optional<QString>` fits this well. It returns nothing when the message does not start with the word, and otherwise returns the text after it. An `if` with a declaration can then test the result and give the argument a name, such as `collection`, `arguments` or `text`, which also makes the branches easier to read. The file already handles optionals from `DemoDatabase`, so the idiom is familiar here.

One edge case needs care, namely a message that is just the word with nothing after it. For `$GetDishes=` alone, `message.mid(11)` gives an empty string, and the present code still calls `dishes` with that empty string. The optional must therefore hold a value in this case, and it does, because its truth depends on whether a value is present and not on whether the string is empty. The branch is taken just as before.

A concrete request shows the equivalence. For `$getdishes=Soups`, the present code matches `Proto::GetDishes` without regard to letter case, cuts 11 characters and calls `dishes` with `Soups`. The new code performs the same match inside `payloadAfter`, returns `Soups` and passes it to `dishes`. The argument keeps its own letter case, which matters because the names are compared exactly.

The second repetition in `handle()` is the spelled-out `Outcome` with `Action::Reply` and an empty log note. It appears in every replying branch and again in the final fallback, while only the `DemoDatabase::Failure` handler fills in the note. A small `reply` function with an optional note removes that noise. The `$Mess=` branch keeps its explicit `Action::AdminMessage`, so the one request word here that sends nothing to the client stands out. `reply` copies its strings into the `Outcome`, which is cheap because `QString` shares its data implicitly.

I consider a dispatch table of words and member functions, but I decide against it. Some requests must match the whole message and others only its start, the two norm requests share one function with a `bool` argument, and `$Mess=` yields a different action. A table would need a column for each of these differences and would be harder to read than the chain of `if` statements. Keeping the chain also keeps the order in which the words are tried.

The calls to `catalogue`, `dishes`, `composition` and `norms` have to stay inside the `try` block. They do, because each is evaluated as an argument of `reply` within the `return` statement there. A `DemoDatabase::Failure` thrown by a query therefore still reaches the same handler and still produces `Proto::Err_inquiry` with the `database failure: ` note. A damaged database does not start to look like an empty catalogue.

The reply texts are the other half of the work. `catalogue` joins fields with `Proto::TB` and records with `Proto::EB`, while `norms` joins cells with `Proto::Sc` and rows with `Proto::Str`. `composition` uses those same two separators, but it glues its second row together by hand with `+`, which hides the fact that the reply is simply two rows: four values, then the name and output weight. If the functions collect rows of cells as `QList<QStringList>`, one `joinRows` can lay out all three.

Take a dish with protein 10.5, fat 0.3, `carb1` 2, `carb2` 4, the name `Borscht` and the output weight `150/50`. The present code builds `10,5<Sc>0,3<Sc>2<Sc>4` first and then appends `<Str>Borscht<Sc>150/50` after it, with `$HSDishes=` in front. The new code passes two rows to `joinRows` and arrives at `$HSDishes=10,5<Sc>0,3<Sc>2<Sc>4<Str>Borscht<Sc>150/50`, character for character the same. An empty list of collections also still gives a bare `$BB=`, since joining no rows yields an empty string. Empty norms never get that far, because `norms` returns `Proto::No_Fiz_NormDB` before it builds any row.

`joinRows` takes two separators of the same type, so a caller could swap them. I put the row separator first and the cell separator second, and name the parameters accordingly. I also consider a template that takes a function turning a record into its cells, which would absorb the two loops as well. It would not suit `composition`, which has no list of records, and the plain loops are short and clear. The helpers go into the unnamed namespace, so the class interface stays as it is, and `ClientSession` and the benchmark keep calling `handle()` in the same way. The file now uses `QList` and `std::optional` by name in its own helpers, so it includes both headers directly.

Existing tests that call `handle()` should pass unchanged. What tests should pin down is the complete text of a composition reply and of a catalogue with at least two collections, because the row separator shows up only when there is more than one row. A lower-case request word with a mixed-case name would fix the cut, and `$Mess=` with no text should still yield `Action::AdminMessage` with an empty text. Whether the present tests already cover these cases still has to be checked.

@@ -4,7 +4,10 @@
 #include "protocol/ProtocolWords.h"
 #include "server/DemoDatabase.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,29 @@
     return false;
 }
 
+// A text to send to the client, with a note for the administrator if any.
+RequestHandler::Outcome reply(const QString& text, const QString& logNote = {})
+{
+    return {RequestHandler::Action::Reply, text, logNote};
+}
+
+// What follows `word` in a message that starts with it, otherwise nothing.
+std::optional<QString> payloadAfter(const QString& message, const QString& word)
+{
+    if (!Proto::startsWithWord(message, word))
+        return std::nullopt;
+    return message.mid(word.size());
+}
+
+// The cells of each row joined by `cellSeparator`, the rows by `rowSeparator`.
+QString joinRows(const QList<QStringList>& rows, const QString& rowSeparator, const QString& cellSeparator)
+{
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines.append(row.join(cellSeparator));
+    return lines.join(rowSeparator);
+}
+
 } // namespace
 
 RequestHandler::RequestHandler(const DemoDatabase& database, Options options)
@@ -36,32 +62,31 @@
         return {Action::Drop, u"sent binary data"_s, {}};
     try {
         if (Proto::isWholeWord(message, Proto::GetDishTables))
-            return {Action::Reply, catalogue(), {}};
-        if (Proto::startsWithWord(message, Proto::GetDishes))
-            return {Action::Reply, dishes(message.mid(Proto::GetDishes.size())), {}};
-        if (Proto::startsWithWord(message, Proto::GetHSDishes))
-            return {Action::Reply, composition(message.mid(Proto::GetHSDishes.size())), {}};
+            return reply(catalogue());
+        if (const std::optional<QString> collection = payloadAfter(message, Proto::GetDishes))
+            return reply(dishes(*collection));
+        if (const std::optional<QString> arguments = payloadAfter(message, Proto::GetHSDishes))
+            return reply(composition(*arguments));
         if (Proto::isWholeWord(message, Proto::Get_Man_Norm))
-            return {Action::Reply, norms(true), {}};
+            return reply(norms(true));
         if (Proto::isWholeWord(message, Proto::Get_Girl_Norm))
-            return {Action::Reply, norms(false), {}};
-        if (Proto::startsWithWord(message, Proto::Mess))
-            return {Action::AdminMessage, message.mid(Proto::Mess.size()), {}};
+            return reply(norms(false));
+        if (const std::optional<QString> text = payloadAfter(message, Proto::Mess))
+            return {Action::AdminMessage, *text, {}};
     } catch (const DemoDatabase::Failure& failure) {
         // A damaged database must not answer with an empty catalogue or an
         // empty dish list, which the client would take for real data.
-        return {Action::Reply, Proto::Err_inquiry,
-                u"database failure: "_s + QString::fromStdString(failure.what())};
+        return reply(Proto::Err_inquiry, u"database failure: "_s + QString::fromStdString(failure.what()));
     }
-    return {Action::Reply, Proto::Err_inquiry, {}};
+    return reply(Proto::Err_inquiry);
 }
 
 QString RequestHandler::catalogue() const
 {
-    QStringList records;
+    QList<QStringList> records;
     for (const DemoDatabase::Collection& c : m_database.collections())
-        records.append(QStringList{c.name, QString::number(c.dishCount), c.source}.join(Proto::TB));
-    return Proto::BB + records.join(Proto::EB);
+        records.append(QStringList{c.name, QString::number(c.dishCount), c.source});
+    return Proto::BB + joinRows(records, Proto::EB, Proto::TB);
 }
 
 QString RequestHandler::dishes(const QString& collection) const
@@ -84,10 +109,12 @@
     if (!found)
         return Proto::Err_inquiry;
     using RussianFormat::shortest;
-    const QString values = QStringList{shortest(found->protein), shortest(found->fat), shortest(found->carb1),
-                                       shortest(found->carb2)}
-                               .join(Proto::Sc);
-    return Proto::HSDishes + values + Proto::Str + found->name + Proto::Sc + found->outputWeight;
+    const QList<QStringList> rows = {
+        QStringList{shortest(found->protein), shortest(found->fat), shortest(found->carb1),
+                    shortest(found->carb2)},
+        QStringList{found->name, found->outputWeight},
+    };
+    return Proto::HSDishes + joinRows(rows, Proto::Str, Proto::Sc);
 }
 
 QString RequestHandler::norms(bool men) const
@@ -98,11 +125,10 @@
         m_database.norms(men ? DemoDatabase::Sex::Men : DemoDatabase::Sex::Women);
     if (rows.isEmpty())
         return Proto::No_Fiz_NormDB;
-    QStringList lines;
+    QList<QStringList> lines;
     for (const DemoDatabase::NormRow& row : rows) {
         lines.append(QStringList{QString::number(row.id), row.group, row.kfa, row.ageBand,
-                                 RussianFormat::shortest(row.energyKcal)}
-                         .join(Proto::Sc));
+                                 RussianFormat::shortest(row.energyKcal)});
     }
-    return (men ? Proto::Man_Norm : Proto::Girl_Norm) + lines.join(Proto::Str);
+    return (men ? Proto::Man_Norm : Proto::Girl_Norm) + joinRows(lines, Proto::Str, Proto::Sc);
 }
